The privacy copy of a PDF with an owner password is supposed to keep its restrictions, but the tests look at one permission, low-resolution printing, on a file that forbids printing entirely. A copy that loosened text extraction or editing would go unnoticed. Please cover a file with mixed permissions, checking that printing, extraction and modification rights come through as they were set, neither loosened nor tightened.

The existing owner-password check runs qpdf with `--show-encryption` on the copy and searches the output for "print low resolution: not allowed". That proves the copy is still encrypted and that one restriction is in force. It says nothing about the other permissions, although the header comment claims that owner-password restrictions in general survive. PDF permissions are separate flags, so one of them being right does not imply that the rest are.

Take a source where extraction is forbidden as well as printing. If the copy came out with "extract for any purpose: allowed" next to "print low resolution: not allowed", the present search would still find its string and pass. The opposite error is just as invisible: a copy that banned more than the source did would also satisfy it. With the new case, the source reports "extract for any purpose: not allowed" and the copy has to report the same line, so the first kind of copy fails. A copy that turned "modify annotations: allowed" into "not allowed" fails too.

I want one source that mixes allowed and forbidden permissions, because a file that forbids everything cannot reveal a copy that is too strict. `--print=low` allows low-resolution printing and forbids high resolution, `--modify=annotate` allows annotations but not the modifications qpdf lists as "modify other", and `--extract=n` forbids general extraction. That gives five lines to look for, two of them allowed and three not. The search strings start with the permission's name and include the colon, so "print low resolution: allowed" cannot match the "not allowed" variant by accident.

I considered comparing qpdf's whole output for source and copy, which would be shorter. But that output probably also holds details such as the encryption method and the raw permission number, and the promise here concerns what a reader may do, not how the encryption is represented. Naming the permissions keeps the test on that promise, and streaming the permission into the failure message shows which one changed. Each line is first asserted on the source, so a qpdf option that did not do what I expect stops the test there instead of blaming the copy.

Since the summary is now read in three places, it deserves a small helper, `encryptionSummary`, beside `pageCount`. It accepts exit status 0 or 3 and prints qpdf's stderr otherwise, so a failed run is reported as such and not merely as a missing string. The existing low-resolution check moves onto it with the same expected text, and the header comment that describes the helpers has to mention it. I expect the new case to pass with the sanitizer as it stands, because an exporter that keeps the printing ban most likely carries the permission flags over together. That still has to be confirmed by running it.

@@ -3,9 +3,9 @@
  * temporary directory with samplePdf or PdfBuilder, makes the copy, and then judges the copy from
  * outside with qpdf and exiftool as well as with PDFPrivacySanitizer's own inspect report. The
  * helpers give an uncompressed qpdf rewrite, so that text searches reach the content of every
- * stream, plus a page count and exiftool's tag names. Together the tests require that metadata,
- * annotation texts, form fields, scripts and the trailer ID disappear, while page content, page
- * count and owner-password restrictions survive.
+ * stream, plus a page count, qpdf's encryption summary and exiftool's tag names. Together the
+ * tests require that metadata, annotation texts, form fields, scripts and the trailer ID
+ * disappear, while page content, page count and owner-password restrictions survive.
  */
 #include "core/files/InspectorRegistry.h"
 #include "core/files/pdf/PDFPrivacySanitizer.h"
@@ -52,6 +52,14 @@
     // std::stoi throws if the captured output holds no number, so a qpdf run that prints nothing
     // ends the test with an exception.
     return std::stoi(runChild("/usr/bin/qpdf", {"--show-npages", file}).out);
+}
+
+// qpdf's summary of the file's encryption, with a line for each permission, such as
+// "modify annotations: allowed".
+std::string encryptionSummary(const std::filesystem::path& file) {
+    const auto result = runChild("/usr/bin/qpdf", {"--show-encryption", file});
+    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 3) << result.err;
+    return result.out;
 }
 
 // exiftool's view of the file: its "Group:Tag" names.
@@ -187,12 +195,35 @@
     EXPECT_FALSE(PDFPrivacySanitizer().inspect(copy).containsPersonalMetadata());
     EXPECT_EQ(pageCount(copy), 3);
     // The copy keeps the restriction that --print=none set, so it was written encrypted again.
-    EXPECT_THAT(runChild("/usr/bin/qpdf", {"--show-encryption", copy}).out,
-                HasSubstr("print low resolution: not allowed"));
+    EXPECT_THAT(encryptionSummary(copy), HasSubstr("print low resolution: not allowed"));
     // The rewrite is decrypted, so this checks that the author is gone from the content itself and
     // not only from the report.
     EXPECT_THAT(uncompressed(copy), Not(HasSubstr("Jane Doe")));
 }
 
+// Some permissions granted and others withheld: the copy must neither loosen nor tighten them.
+TEST(PdfPrivacyCopyTest, MixedOwnerPasswordPermissionsSurviveAsTheyWereSet) {
+    const TemporaryDirectory directory;
+    const auto plain = directory.write("plain.pdf", samplePdf({.info = "/Title (Budget 2024)"}));
+    const auto source = directory.path() / "mixed.pdf";
+    ASSERT_EQ(runChild("/usr/bin/qpdf", {"--encrypt", "", "owner", "256", "--print=low", "--modify=annotate",
+                                         "--extract=n", "--", plain, source})
+                  .exitStatus,
+              0);
+    const auto copy = directory.path() / "mixed-privacy.pdf";
+
+    createPrivacyCopy(source, copy);
+
+    const auto before = encryptionSummary(source);
+    const auto after = encryptionSummary(copy);
+    for (const char* permission : {"print low resolution: allowed", "print high resolution: not allowed",
+                                   "extract for any purpose: not allowed", "modify annotations: allowed",
+                                   "modify other: not allowed"}) {
+        // The source must report the permission itself, or finding it in the copy would mean little.
+        ASSERT_THAT(before, HasSubstr(permission)) << permission;
+        EXPECT_THAT(after, HasSubstr(permission)) << permission;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::files
